On the tab for database users and RIS schemas, the family boxes carry only fixed captions such as PD_PROJNAME, so the user has to work out which schemas of the current project the create, delete and unload commands will touch. Please show the real names of the ticked families, with their number, inside the family group. The display should follow the boxes and the project field as they change, and say so when no family is ticked or the project field is empty. This matters most before a delete. Captions, commands and their checks stay as they are.

The family boxes are made in a loop over kSchemaFamilies, and each one takes its boxName as both caption and object name. That name is a constant of the family, such as PD_PROJNAME, and it stays the same whichever project is entered. The group ends with the two buttons on row 6, and nothing in it combines a family with the project.

The commands do combine them. The unload code builds the current schema as the family's prefix followed by projectName(), and the family commands read the project text through the same function. So the user ticks a placeholder while the program acts on a real schema, and the first place that spells the name out is probably a message or the log, once the command is under way. For a removal I want the name on the screen beforehand.

I considered rewriting the box captions to the real names. That is the wrong place, because the captions equal the object names, and other code and the translation probably depend on them. Tooltips on the boxes would leave the captions alone, but they show one family at a time and only while the pointer rests there. A single line under the selection buttons answers the actual question, namely what the current selection amounts to, so I choose that.

For the names themselves I use Families::SchemaName, which is declared as the prefix plus the project exactly as given. Putting the prefix and project together again in this window would be a second rule that could drift from the one the commands follow. The project comes from projectName(), which hands out UTF-8 through toStdString, so QString::fromStdString is the matching way back. ToQ is documented as Latin-1 and would garble an umlaut typed into the combo.

A box counts when its checkState() is Qt::Checked. The family commands treat a grey box as unchecked, whereas isChecked() also answers true for a partially checked box, so isChecked() could list a schema that the command skips. For the same reason I listen to stateChanged and not to toggled: a change from checked to grey does not emit toggled, and the line would keep a name it should drop.

Take the project demo with two boxes ticked whose prefixes are pd_ and dd_. Today the group shows two ticked placeholders and nothing more. With the new line it also shows "Selected (2): pd_demo, dd_demo". If the user changes the project to demo2, the line becomes "Selected (2): pd_demo2, dd_demo2" without any box being touched.

Two states need words of their own. With no box ticked, the line says "No family selected", whatever the project is. With the same two boxes ticked and an empty project field, joining the parts would give bare prefixes such as pd_, which look like names but are none, so the line says "2 selected, no project given". I test only for an empty text. A project of blanks or with an odd character is shown as typed, since judging the name is the job of the command and the line should not appear to approve or refuse it.

The label shows text that the user types, and a QLabel guesses the format of its text by default. A project field holding something like <b>x</b> would then be rendered as markup, so I set the format to plain text. Twelve names do not fit on one line, so the label wraps. Its horizontal size policy is Ignored, because otherwise one long project name would widen the whole group while it is being typed. A minimum height of two text lines keeps the group from shifting at the first wrap; a longer list can still take more height.

The header has no member for this label and does not need one. The label also gets no object name, because the window's services find controls by name: the locks would switch it, and the translation could take its changing text for a caption. connectHandlers therefore fetches it as the one QLabel inside Frame_User. This depends on the layout being finished and on no second label joining that group, so I state the first point at the constructor and the second where the label is built.

The wiring is small. One lambda sets the label's text, and it is connected to the project combo's editTextChanged and to every family box. Projname_Change keeps its own connection to the same combo signal, ahead of the new one. The label serves as the context object of the new connections, so they end when the label is destroyed and cannot write into it afterwards. The lambda also runs once at the end of connectHandlers, so the line has its text before anything has been changed.

The select and deselect buttons need no extra code as long as they set the boxes through Qt's normal setters, which emit stateChanged. The setter is wired elsewhere, so I still have to check that it does not block signals, and the same goes for the start-up code that fills in the stored project. No command reads the label, so what gets created, deleted or unloaded is decided exactly as before.

A test can build the form, set the project to demo, tick the first box and compare the text of the one label under Frame_User with the name that Families::SchemaName gives for the first family. It should then change the project and expect the new name, clear the project and expect the message about the missing project, and untick the box and expect "No family selected". Setting a ticked box to partially checked is worth its own case, because that is where stateChanged and toggled differ. A project text with angle brackets should come back unchanged, together with a check that the label's format is plain text.

@@ -23,15 +23,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace formwidgets;
 
+namespace {
+
+// The selection line of the family group: the schemas that the checked boxes stand for with the
+// project as it is typed now, and how many they are. The database user of a family has the same
+// name as its schema, so one list serves the user and the schema commands.
+QString SelectedSchemasText(const Form1& form)
+{
+    const std::string project = form.projectName();
+    QStringList names;
+    for (size_t i = 0; i < kSchemaFamilies.size(); ++i) {
+        // A grey box counts as unchecked, as the family commands take it; isChecked() would
+        // answer true for it.
+        if (form.familyBoxes[i]->checkState() == Qt::Checked)
+            names << QString::fromStdString(Families::SchemaName(kSchemaFamilies[i], project));
+    }
+    if (names.isEmpty())
+        return "No family selected";
+    const QString count = QString::number(names.size());
+    // Without a project the names would be bare prefixes, which are no schemas.
+    if (project.empty())
+        return count + " selected, no project given";
+    return "Selected (" + count + "): " + names.join(", ");
+}
+
+} // namespace
+
 // Order matters: buildLayout creates every control, and the connect steps dereference those
 // pointers, which stay null until it has run. dump_ and families_ are owned through raw pointers
-// and freed in the destructor.
+// and freed in the destructor. The selection line of the family group has no member: connectHandlers
+// looks it up among the children of Frame_User, so it needs the finished layout as well.
 Form1::Form1(QWidget* parent) : QWidget(parent), dump_(new DumpCommands), families_(new Families)
 {
     setObjectName("Form1");
@@ -141,7 +170,9 @@
     Frame_User->setToolTip("Select Database-User or RIS-Schema");
     auto* fg = new QGridLayout(Frame_User);
     // Boxes fill columns of six: the row is i % 6 and the column i / 6, so family 7 goes to row 1
-    // of column 1. familyBoxes has 12 slots, indexed by the same family index.
+    // of column 1. familyBoxes has 12 slots, indexed by the same family index. A caption is the
+    // family's fixed name whatever the project; the selection line below the buttons gives the
+    // schema names.
     for (size_t i = 0; i < kSchemaFamilies.size(); ++i) {
         QString name = QString::fromStdString(std::string(kSchemaFamilies[i].boxName));
         familyBoxes[i] = new QCheckBox(name, Frame_User);
@@ -153,6 +184,19 @@
     // Row 6 lies just under the six box rows.
     fg->addWidget(selall, 6, 0);
     fg->addWidget(deselall, 6, 1);
+    // The selection line: the schemas of the checked families, kept up to date by connectHandlers,
+    // which finds it as the one label of this group. It gets no object name, since the locks and
+    // the translation go by name and its text is no fixed caption.
+    auto* selected = new QLabel(Frame_User);
+    // The project is free text, so nothing typed there may be taken for markup.
+    selected->setTextFormat(Qt::PlainText);
+    selected->setWordWrap(true);
+    selected->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The boxes and buttons set the width of the group; a long project name does not widen it.
+    selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for two lines from the start, so the group does not shift when the list first wraps.
+    selected->setMinimumHeight(2 * selected->fontMetrics().lineSpacing());
+    fg->addWidget(selected, 7, 0, 1, 2);
     // The family group spans rows 0-2 of column 0, the command buttons rows 0-2 of column 1, and
     // the dump group row 3 across both columns.
     ug->addWidget(Frame_User, 0, 0, 3, 1);
@@ -260,6 +304,11 @@
 {
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     connect(Projname, &QComboBox::editTextChanged, this, &Form1::Projname_Change);
+    // The selection line follows the project text here and the family boxes at the end of this
+    // function. The label is the context of these connections, so they end with it.
+    auto* selected = Frame_User->findChild<QLabel*>();
+    auto showSelected = [this, selected] { selected->setText(SelectedSchemasText(*this)); };
+    connect(Projname, &QComboBox::editTextChanged, selected, showSelected);
     // Focus-outs of the project combo and the dump folder reach eventFilter only through these
     // installs.
     Projname->installEventFilter(this);
@@ -290,6 +339,12 @@
     connect(cmdReadLinkages, &QPushButton::clicked, this, &Form1::cmdReadLinkages_Click);
     connect(btnProjcopy, &QPushButton::clicked, this, &Form1::btnProjcopy_Click);
     connect(btnUpgradeCheck, &QPushButton::clicked, this, &Form1::btnUpgradeCheck_Click);
+    // stateChanged and not toggled: a box going from checked to grey leaves the selection, and
+    // toggled is silent about that.
+    for (size_t i = 0; i < kSchemaFamilies.size(); ++i)
+        connect(familyBoxes[i], &QCheckBox::stateChanged, selected, showSelected);
+    // The first text, before any box or the project has changed.
+    showSelected();
 }
 
 void Form1::btnProjcopy_Click() { frmProjCopy::ShowWindow(); }
